The design store tests leave several of the store's promises unchecked. The folder import test puts its hidden and system folders beside the imported folder, so it would pass even if the import read them. Picture limits are tried on width but not on height. Please cover both, and also check that translucent pixels keep their values, that tags and the online mark survive a restart, and that online pictures are stored byte for byte. The ID rule, text cleaning and JSON form need direct tests, and the HTTP test should check the served picture and the listed designs.

The clearest fault is in `FolderImportCountsAndSkips`. It writes `versteckt.png` into `src.path / ".git"` and `weg.png` into `src.path / "$RECYCLE.BIN"`, but the import starts at `src.path / "Logos"`. Both folders are siblings of the imported one, so the walk does not come near them. The comments call them the hidden folder and the system folder, yet the test would give the same counts if the skip rule did not exist.

The store's interface says that sub-folders starting with "." or "$" are skipped. To test that, these folders have to lie below the folder handed to `ImportFolder`. I could move the two files into `Logos`, but that test depends on exact totals around the limit of 500 additions: 600 PNGs plus one broken JPG give 500 added and 101 skipped. Mixing a second rule into those totals would make a failure hard to read, so a separate test is better.

The new import test uses a table of folders below `Bilder`, each holding one small PNG, together with the category expected for that picture. An empty category means the picture must not arrive. The left-out rows are `.git`, `$RECYCLE.BIN`, the same two kinds of name one level down inside `Verein`, and an ordinary folder inside `.git`. The last row matters because a walk that only looked at the folder directly holding the file would let it through.

The opposite mistake also needs a guard. The rule speaks of names that start with these characters, so `Saison 1.2` and `US$` must still be imported. For the example `Verein/.cache/bild2.png`, the expected set has no entry, while `Saison 1.2/bild6.png` must appear as `Saison 1.2/bild6`. With eight rows, three pictures arrive. I do not assert `skipped` there, because the interface does not say whether files in a folder that is passed over count towards it.

The second gap is in the picture table. The rows that are too large are both 4097 wide and 10 high, and the largest accepted picture is 4096 × 1. A store that compared only the width would pass all of them. A PNG of 1 × 4096 has to be accepted, and a PNG of 10 × 4097 and a JPEG of 8 × 4097 have to be refused with the size message.

I also want a GIF that breaks off inside its own header. `kGIF.substr(0, 8)` contains the signature and the two width bytes but no height, so the size cannot be read and the answer must be the message for unreadable pictures. This is the counterpart to `kHugeGIF`, whose header is complete and announces a side above the limit. With these rows the table has fourteen entries, of which five are accepted, so the count and its comment change from four of ten.

The same test decodes stored files in two places, and the two are not equally strict. The loop over the cases asserts that `decodePNG` returns an empty error text, whereas the GIF check ignores the return value. A small helper, `decoded`, does both and always checks the error text. It uses `EXPECT_EQ` because a function returning an `Image` cannot contain a fatal assertion. A failed decode still fails the test, and since the image is then empty, the size comparisons fail as well.

Colour is hardly covered beyond the single red GIF pixel. Since `Image` is non-premultiplied and PNG is lossless, a picture with red 200 and alpha 128 must come back with exactly those values. A premultiplying step on the way would turn the red into about 100, and the size checks would not notice it. I therefore compare the whole pixel vector of what was sent with what is on disk, for alpha 255, 128 and 1. Alpha 1 is the harshest case, since almost all colour information would be lost there.

In the restart test, the tags of `ids[0]` are cleared before the store is opened again, and afterwards only the ID and the category are compared. An index that dropped the tags would pass. Setting `rot` and `rund` as the last update fixes that, and the reopened record should also have the same name, size and `added` time. `added` holds Unix nanoseconds, so comparing it exactly would reveal a detour through a floating-point number.

Online designs need a restart test of their own. `DeleteOnline` may only remove designs that came from the online database, so the `online` mark has to be stored in the index. If it were lost, an online design could no longer be withdrawn after the next start. If it were set wrongly, one of the user's own designs would be deleted. The new test stores one of each, opens the folder again, calls `DeleteOnline` with both IDs and expects only the user's own design to remain, also after a third opening.

That test is also the right place to compare the file with the bytes passed to `PutOnline`. The interface promises that the PNG is stored unchanged, which is stronger than having the same size or even the same pixels. Comparing complete strings pins that down without any decoding.

Three free functions of the interface deserve direct tables. `validAssetID` accepts 6 to 32 lowercase hexadecimal digits, so lengths 5, 6, 32 and 33 mark the edges, and capital letters, a `g` and a file ending must be refused. `cleanText` trims first and then counts code points: `"  Logos"` with a limit of 4 gives `Logo`, whereas counting before trimming would give `Lo`. Letters of two, three and four bytes show that it does not count bytes.

For the JSON form I send an `Asset` with every field set through `assetJSON`, text and `assetFromJSON`, once with `online` false and once true. The documented keys are seven, plus `online` only when it is true, so the object's size can be checked too. `assetFromJSON` must return false for anything that is not an object with a string `id`, which covers null, an array, a bare string, a missing ID and an ID that is a number or null.

Finally, the HTTP test can say more with the requests it already makes. It checks three letters of the served body; it should also compare the body with the file in the data folder and decode it to 6 × 3, the size of the uploaded JPEG. The list after the import is only counted. Comparing category and name shows that the renamed design and the two imported ones are there. I keep the reply in a variable before looping over it, because the size check and the loop both use it.

@@ -76,6 +76,14 @@
 // A GIF header announcing 4097 x 10 with nothing after it.
 const std::string kHugeGIF("GIF89a\x01\x10\x0a\x00\x80\x00\x00", 13);
 
+// Decodes the bytes of a PNG file. decodePNG returns an error text, empty meaning success; on an
+// error the test fails here and the picture comes back empty.
+Image decoded(const std::string& png) {
+  Image img;
+  EXPECT_EQ(decodePNG(reinterpret_cast<const uint8_t*>(png.data()), png.size(), img), "");
+  return img;
+}
+
 // Accepted and refused pictures go through the same store, so the count at the end also shows that
 // a refusal leaves no record.
 TEST(Assets, DecodesStoresAsPNGAndRefusesBadPictures) {
@@ -95,8 +103,13 @@
       {"jpeg", jpegOf(5, 7), 5, 7, ""},
       {"gif", kGIF, 1, 1, ""},
       {"largest png", pngOf(4096, 1), 4096, 1, ""},
+      {"tallest png", pngOf(1, 4096), 1, 4096, ""},
       {"png too wide", pngOf(4097, 10), 0, 0, "Das Bild ist zu groß (maximal 4096 × 4096)."},
+      {"png too tall", pngOf(10, 4097), 0, 0, "Das Bild ist zu groß (maximal 4096 × 4096)."},
+      {"jpeg too tall", jpegOf(8, 4097), 0, 0, "Das Bild ist zu groß (maximal 4096 × 4096)."},
       {"gif header too wide", kHugeGIF, 0, 0, "Das Bild ist zu groß (maximal 4096 × 4096)."},
+      // Eight bytes reach to the end of the width; the height is missing, so there is no size.
+      {"cut gif", kGIF.substr(0, 8), 0, 0, "Das Bild kann nicht gelesen werden (erlaubt: PNG, JPG, GIF)."},
       {"text", "kein Bild", 0, 0, "Das Bild kann nicht gelesen werden (erlaubt: PNG, JPG, GIF)."},
       {"cut png", pngOf(30, 30).substr(0, 60), 0, 0, "Das Bild kann nicht gelesen werden (erlaubt: PNG, JPG, GIF)."},
       {"cut jpeg", jpegOf(30, 30).substr(0, 40), 0, 0, "Das Bild kann nicht gelesen werden (erlaubt: PNG, JPG, GIF)."},
@@ -118,23 +131,39 @@
     EXPECT_EQ(r.asset->id.size(), 14u);
     EXPECT_TRUE(validAssetID(r.asset->id));
     // Whatever came in, a PNG of the same size lies on disk.
-    std::string file = readAll(s->filePath(r.asset->id));
-    Image back;
-    // decodePNG returns an error text; empty means success.
-    ASSERT_EQ(decodePNG(reinterpret_cast<const uint8_t*>(file.data()), file.size(), back), "");
+    const Image back = decoded(readAll(s->filePath(r.asset->id)));
     EXPECT_EQ(back.w, c.w);
     EXPECT_EQ(back.h, c.h);
   }
-  // Four of the ten rows are accepted: png, jpeg, gif and largest png.
-  EXPECT_EQ(s->List().size(), 4u);
+  // Five of the fourteen rows are accepted: png, jpeg, gif, largest png and tallest png.
+  EXPECT_EQ(s->List().size(), 5u);
   // The GIF's pixel arrives red and opaque.
   for (const Asset& a : s->List()) {
     // Looked up by name, so the check does not depend on the list's order.
     if (a.name != "gif") continue;
-    std::string file = readAll(s->filePath(a.id));
-    Image px;
-    decodePNG(reinterpret_cast<const uint8_t*>(file.data()), file.size(), px);
-    EXPECT_EQ(px.pix, (std::vector<uint8_t>{255, 0, 0, 255}));
+    EXPECT_EQ(decoded(readAll(s->filePath(a.id))).pix, (std::vector<uint8_t>{255, 0, 0, 255}));
+  }
+}
+
+// Images are not premultiplied and PNG is lossless, so a translucent pixel must come back with the
+// very values it was sent with. Premultiplying on the way would darken the red.
+TEST(Assets, KeepsColourAndTransparency) {
+  TempDir tmp;
+  auto s = AssetStore::openAssets(tmp.str());
+  // {red, alpha}
+  const struct {
+    uint8_t r, a;
+  } cases[] = {{10, 255}, {200, 128}, {255, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.a));
+    const std::string sent = pngOf(3, 2, c.r, c.a);
+    AssetResult r = s->Add(sent, "Farbe", "");
+    ASSERT_TRUE(r.asset) << r.error;
+    const Image back = decoded(readAll(s->filePath(r.asset->id)));
+    ASSERT_EQ(back.pix.size(), 24u);  // 3 x 2 pixels of four bytes
+    EXPECT_EQ(back.pix[0], c.r);
+    EXPECT_EQ(back.pix[3], c.a);
+    EXPECT_EQ(back.pix, decoded(sent).pix);
   }
 }
 
@@ -180,6 +209,9 @@
   // category is still "Neu" after the restart below.
   u = s->Update(ids[0], "", "", {});
   EXPECT_TRUE(u->tags.empty());
+  // The restart below has to bring back these tags.
+  u = s->Update(ids[0], "", "", {"rot", "rund"});
+  ASSERT_TRUE(u);
   EXPECT_FALSE(s->Update("nichtda", "x", "y", {}));
   EXPECT_TRUE(s->Delete(ids[1]));
   // The second call finds no record and reports false.
@@ -195,6 +227,13 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].id, ids[0]);
   EXPECT_EQ(list[0].cat, "Neu");
+  EXPECT_EQ(list[0].name, "Logo");
+  EXPECT_EQ(list[0].tags, (std::vector<std::string>{"rot", "rund"}));
+  EXPECT_EQ(list[0].w, 2);
+  EXPECT_EQ(list[0].h, 2);
+  // Nanoseconds need all 64 bits; a detour through a double would change the last digits.
+  EXPECT_EQ(list[0].added, u->added);
+  EXPECT_FALSE(list[0].online);
 }
 
 TEST(Assets, OnlineDesignsNeverReplaceOwnOnes) {
@@ -226,6 +265,41 @@
   EXPECT_FALSE(fs::exists(s->filePath("00aabbccddeeff")));
 }
 
+// DeleteOnline tells the designs apart by their online mark, so the mark must be in the index and
+// not only in memory.
+TEST(Assets, OnlineDesignsKeepBytesAndMarkOverRestart) {
+  TempDir tmp;
+  const std::string id = "00aabbccddeeff";
+  const std::string logo = pngOf(5, 6, 120, 64);
+  std::string own;
+  {
+    auto s = AssetStore::openAssets(tmp.str());
+    AssetResult r = s->Add(pngOf(4, 4), "Eigenes", "Eigene");
+    ASSERT_TRUE(r.asset) << r.error;
+    own = r.asset->id;
+    ASSERT_EQ(s->PutOnline(id, "Wappen", "Team", logo), "");
+    // The file is the PNG as it came, not one encoded again.
+    EXPECT_EQ(readAll(s->filePath(id)), logo);
+  }
+  auto s = AssetStore::openAssets(tmp.str());
+  auto list = s->List();
+  ASSERT_EQ(list.size(), 2u);
+  for (const Asset& a : list) {
+    SCOPED_TRACE(a.name);
+    EXPECT_EQ(a.online, a.id == id);
+  }
+  s->DeleteOnline(own);
+  s->DeleteOnline(id);
+  EXPECT_TRUE(s->Has(own));
+  EXPECT_TRUE(fs::exists(s->filePath(own)));
+  EXPECT_FALSE(s->Has(id));
+  EXPECT_FALSE(fs::exists(s->filePath(id)));
+
+  list = AssetStore::openAssets(tmp.str())->List();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].id, own);
+}
+
 TEST(Assets, FolderImportCountsAndSkips) {
   TempDir tmp, src;
   auto s = AssetStore::openAssets(tmp.str());
@@ -237,8 +311,6 @@
   for (int i = 0; i < 600; ++i) writeAll(src.path / "Logos" / ("bild" + std::to_string(1000 + i) + ".png"), png);
   writeAll(src.path / "Logos" / "liesmich.txt", "kein Bild");            // neither imported nor counted
   writeAll(src.path / "Logos" / "kaputt.jpg", "kein Bild");              // counted as skipped, not reached
-  writeAll(src.path / ".git" / "versteckt.png", png);                    // hidden folder
-  writeAll(src.path / "$RECYCLE.BIN" / "weg.png", png);                  // system folder
   ImportCount n = s->ImportFolder((src.path / "Logos").string());
   EXPECT_EQ(n.added, 500);
   // 600 PNGs and the broken JPG are 601 candidates. One import adds at most 500, and the remaining
@@ -266,6 +338,120 @@
   EXPECT_EQ(seen, (std::set<std::string>{"Neu/A", "Unter/b"}));
 }
 
+// Every folder of the table lies below the imported one, so the walk does meet the hidden ones.
+TEST(Assets, FolderImportLeavesOutHiddenAndSystemFolders) {
+  TempDir tmp, src;
+  auto s = AssetStore::openAssets(tmp.str());
+  const fs::path root = src.path / "Bilder";
+  // {folder below root, category of its picture ("" = left out)}
+  const struct {
+    const char* folder;
+    std::string cat;
+  } cases[] = {
+      {".git", ""},
+      {"$RECYCLE.BIN", ""},
+      {"Verein/.cache", ""},
+      {"Verein/$tmp", ""},
+      {".git/Logos", ""},  // an ordinary name does not help inside a hidden folder
+      {"Verein", "Verein"},
+      // Only the first character counts.
+      {"Saison 1.2", "Saison 1.2"},
+      {"US$", "US$"},
+  };
+  std::set<std::string> want;
+  int number = 0;
+  for (const auto& c : cases) {
+    const std::string name = "bild" + std::to_string(number++);
+    writeAll(root / c.folder / (name + ".png"), pngOf(2, 2));
+    if (!c.cat.empty()) want.insert(c.cat + "/" + name);
+  }
+  EXPECT_EQ(s->ImportFolder(root.string()).added, 3);
+  std::set<std::string> seen;
+  for (const Asset& a : s->List()) seen.insert(a.cat + "/" + a.name);
+  EXPECT_EQ(seen, want);
+}
+
+TEST(Assets, ValidIDsAreSixToThirtyTwoLowercaseHexDigits) {
+  const struct {
+    std::string id;
+    bool valid;
+  } cases[] = {
+      {"", false},
+      {std::string(5, '0'), false},
+      {"0000aa", true},
+      {"0123456789abcdef", true},
+      {std::string(32, 'f'), true},
+      {std::string(33, 'f'), false},
+      {"00AABBCCDDEEFF", false},
+      {"00aabbccddeefg", false},
+      {"00aabb.png", false},
+      {" 0000aa", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(validAssetID(c.id), c.valid);
+  }
+}
+
+TEST(Assets, CleanTextTrimsThenCountsCodePoints) {
+  const struct {
+    std::string text;
+    size_t n;
+    std::string want;
+  } cases[] = {
+      {"\t Logo \n", 10, "Logo"},
+      {" \t ", 5, ""},
+      {"Mein Logo", 20, "Mein Logo"},
+      {"Logo", 4, "Logo"},
+      // Counting before trimming would leave "Lo".
+      {"  Logos", 4, "Logo"},
+      // Letters of two, three and four bytes.
+      {"äöü", 2, "äö"},
+      {"€€€", 1, "€"},
+      {"😀😀", 1, "😀"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(cleanText(c.text, c.n), c.want);
+  }
+}
+
+TEST(Assets, JSONKeepsEveryFieldAndNeedsAnID) {
+  Asset a;
+  a.id = "00aabbccddeeff";
+  a.name = "Löwe";
+  a.cat = "Wappen";
+  a.tags = {"rot", "rund"};
+  a.w = 7;
+  a.h = 9;
+  a.added = 1700000000123456789;
+  for (bool online : {false, true}) {
+    SCOPED_TRACE(online);
+    a.online = online;
+    const Json j = assetJSON(a);
+    // Seven keys, and "online" as the eighth only when it is true.
+    EXPECT_EQ(j.size(), online ? 8u : 7u);
+    EXPECT_EQ(j.contains("online"), online);
+    Asset back;
+    // By way of text, as the index file does it.
+    ASSERT_TRUE(assetFromJSON(Json::parse(j.dump()), back));
+    EXPECT_EQ(back.id, a.id);
+    EXPECT_EQ(back.name, a.name);
+    EXPECT_EQ(back.cat, a.cat);
+    EXPECT_EQ(back.tags, a.tags);
+    EXPECT_EQ(back.w, a.w);
+    EXPECT_EQ(back.h, a.h);
+    EXPECT_EQ(back.added, a.added);
+    EXPECT_EQ(back.online, online);
+  }
+  for (const char* text : {"null", "[]", R"("00aabbccddeeff")", "{}", R"({"name": "Logo"})", R"({"id": 5})",
+                           R"({"id": null})"}) {
+    SCOPED_TRACE(text);
+    Asset out;
+    EXPECT_FALSE(assetFromJSON(Json::parse(text), out));
+  }
+}
+
 TEST(AssetRoutes, UploadServeUpdateDeleteImport) {
   testing::Instance inst;
   inst.start();
@@ -291,6 +477,11 @@
   // Byte 0 of a PNG is 0x89 and the letters follow at 1 to 3. The upload was a JPEG, so this also
   // shows the conversion.
   EXPECT_EQ(file->body.substr(1, 3), "PNG");
+  // The route serves the stored file as it is, in the size of the uploaded picture.
+  EXPECT_EQ(file->body, readAll(inst.data / "assets" / (id + ".png")));
+  const Image served = decoded(file->body);
+  EXPECT_EQ(served.w, 6);
+  EXPECT_EQ(served.h, 3);
   // Not hexadecimal, or 5 and 33 digits: plain 404 even when such a file exists.
   writeAll(inst.data / "assets" / "xyz.png", pngOf(1, 1));
   // Fourteen zeros are a well-formed ID without a design, so they end in 404 for another reason
@@ -349,7 +540,11 @@
   EXPECT_EQ(im.json, (Json{{"added", 2}, {"skipped", 0}}));
   // The uploaded design and the two imported ones. The refused uploads are not listed, nor is
   // xyz.png, which was put into the folder by hand.
-  EXPECT_EQ(inst.get("/api/assets").json.size(), 3u);
+  const Json all = inst.get("/api/assets").json;
+  ASSERT_EQ(all.size(), 3u);
+  std::set<std::string> listed;
+  for (const Json& e : all) listed.insert(e.value("cat", "") + "/" + e.value("name", ""));
+  EXPECT_EQ(listed, (std::set<std::string>{"Badges/Neuer Stern", "bilder/eins", "bilder/zwei"}));
 
   httplib::Client d = inst.client();
   auto del = d.Delete("/api/assets/" + id);
